The EarlyFiles tests check less than their comments promise. When the wait for created files times out, the test carries on with a false premise. A missing file raises an exception instead of failing a check. The name foreseen twice comes last, so the test can finish before the creator reaches it. The writers-ahead test compares only counts, and no test ends a run while files are still being created. Close these gaps, so that a real fault fails at its cause. EarlyFiles itself must not change, and no existing check may become weaker.

These tests guard a class whose faults would be quiet: an empty file left behind, a writer's file emptied, a name handed over twice. I therefore look at each check and ask whether it would fail if the behaviour named in the comment above it broke. In several places it would not, or it would fail in a way that hides the cause. All the gaps are in the test code, so nothing in the class has to move.

The first gap is in waitForCreated. It ends with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the calling test continues. Suppose the creator stops after 40 of 100 files. The wait runs out after 60 seconds and one failure is recorded, and then the test still takes T7.c, writes it and compares the directory. What follows rests on a premise that is already known to be false, and the useful message is mixed with its consequences.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this. The alternative is to have the helper return a bool and assert that at each call, but then the message loses the two numbers that ASSERT_EQ prints. In the same example the test now stops at the wait, with 40 against 100 as the report. I also put the rule in the comment on the helper, because the next caller can easily forget it.

The second gap is fs::is_empty in the first test. The overload without an error_code throws when the path does not exist. If T0.c were not created, take would presumably return false and the EXPECT_TRUE on it would record that. The next line would then throw a filesystem_error, and the remaining names, the withdrawal and the check of T1.c would not run. A small predicate that uses the error_code overloads turns this into an ordinary failed expectation carrying the file's name.

That predicate needs care with the error value. With an error_code, file_size returns the largest uintmax_t on failure, not zero, so comparing it with 0 cannot mistake a missing file for an empty one. The is_regular_file test in front also excludes a directory. The predicate needs std::error_code, so I include system_error directly.

The third gap is the order of the names in the first test. typeFiles(3) gives T0.h, T0.c, T1.h, T1.c, T2.h and T2.c, and the repeated T0.h is pushed after them. T1.c already belongs to someone else, so the fifth file created is T2.c, and the wait can return at that moment. The creator may not have looked at the second T0.h yet. The claim that a name foreseen twice is created once is then tested only if the threads happen to run that way.

I insert the repeat two places before the end instead, so the order becomes T0.h, T0.c, T1.h, T1.c, T0.h, T2.h, T2.c. The creator works through the names in their order, so T2.c exists only once the repeat has been dealt with. The expected count stays at 5. I also compare created() with 5 again after withdraw, when creation has stopped, because the first comparison only describes the instant at which the wait ended.

The fourth gap is in the test where writers overtake the creator. Its comment says that no file is made twice and none is lost, but it checks the number of directory entries and the sum of created() and own. A directory with the right number of entries and one wrong name passes. Comparing entries(dir) with the sorted list of names is stricter and no harder to read, since entries already sorts what it returns.

The same test also cannot notice damage to a writer's file. A writer that gets ahead opens its file and closes it without writing, so the file is empty whether or not the creator later truncates it. I let each such writer put the file's own name into it and read it back after withdraw. If the creator emptied T4999.c after its writer had made it, the present checks would see nothing, while the new comparison gets an empty string where it expects "T4999.c".

For this I need to know which files the writers made, so own becomes a vector of names and its size takes the place of the counter in the sum. For files that are handed over I use the new predicate instead of fs::exists, because take promises a file that is still empty, not merely one that exists. I do not assert that own is non-empty. A writer almost certainly gets ahead when it starts from the last of 10000 names, but that depends on scheduling, and a test must not fail on it.

The fifth gap is a missing case. FilesNoWriterTookGo waits until all 100 files exist before it withdraws, so creation is already over when the run ends. A real run can fail much earlier, and withdraw then has to stop the creator as well as remove files. If the creator made one more file after the cleanup, the present test would not show it.

The new case starts on 10000 names, waits for at least 1 or at least 100 of them, takes T0.h, writes to it and then ends the run by withdraw or by the destructor. T0.h is the first name, so it exists once one file has been created, and take must hand it over. Afterwards the directory must hold T0.h alone, with its text. On the withdraw path I check the directory both immediately and after destruction, so a file made late, or one removed by the second withdrawal, would be noticed.

That case cannot use waitForCreated, which demands an exact count, because the creator keeps running and may be well past 1 when the test looks. I do not want to relax the exact comparison for the other tests either. So I move the waiting loop into a helper that accepts at least the given count, and waitForCreated calls it and then still asserts equality. If a very fast machine creates all 10000 files before the withdrawal, the expectations remain true and the case merely exercises less.

What must hold at the end is that every expectation follows from what EarlyFiles promises: creation in order, one writer per name, and removal of whatever no writer took. None of the new checks depends on a sleep or on which thread wins. The extra cost is four rounds of up to 10000 file creations and some small reads, which seems acceptable next to the existing test of the same size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/RunKelvarn.hpp"
@@ -36,11 +37,26 @@
   return names;
 }
 
-// Waits until `early` has created `count` files.
-void waitForCreated(const EarlyFiles& early, std::size_t count) {
+// Whether `path` is a file with nothing in it; a missing file gives false,
+// not an exception, so that the test goes on to its other checks.
+bool isEmptyFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0;
+}
+
+// Waits until `early` has created at least `count` files; false when it has
+// not done so within a minute.
+bool waitForAtLeast(const EarlyFiles& early, std::size_t count) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (early.created() < count && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return early.created() >= count;
+}
+
+// Waits until `early` has created `count` files, and no more. A failure here
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void waitForCreated(const EarlyFiles& early, std::size_t count) {
+  waitForAtLeast(early, count);
   ASSERT_EQ(early.created(), count);
 }
 
@@ -56,17 +72,20 @@
 TEST_F(EarlyFilesTest, EachNewFileIsCreatedOnceAndHandedToOneWriter) {
   writeFile(dir / "T1.c", "theirs");
   auto names = typeFiles(3);
-  names.push_back("T0.h");
+  // Before the last two names, so that the creator has passed the repeated
+  // name once it has created them.
+  names.insert(names.end() - 2, "T0.h");
   EarlyFiles early(dir.string(), names);
-  waitForCreated(early, 5);
+  ASSERT_NO_FATAL_FAILURE(waitForCreated(early, 5));
   for (const std::string name : {"T0.h", "T0.c", "T1.h", "T2.h", "T2.c"}) {
     EXPECT_TRUE(early.take(name)) << name;
-    EXPECT_TRUE(fs::is_empty(dir / name)) << name;
+    EXPECT_TRUE(isEmptyFile(dir / name)) << name;
     EXPECT_FALSE(early.take(name)) << name << " taken twice";
   }
   EXPECT_FALSE(early.take("T1.c"));
   EXPECT_FALSE(early.take("Makefile"));
   early.withdraw();
+  EXPECT_EQ(early.created(), 5u);
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"T0.c", "T0.h", "T1.c", "T1.h", "T2.c", "T2.h"}));
   EXPECT_EQ(readFile(dir / "T1.c"), "theirs");
 }
@@ -79,7 +98,7 @@
     fs::create_directory(dir);
     {
       EarlyFiles early(dir.string(), typeFiles(50));
-      waitForCreated(early, 100);
+      ASSERT_NO_FATAL_FAILURE(waitForCreated(early, 100));
       ASSERT_TRUE(early.take("T7.c"));
       writeFile(dir / "T7.c", "written");
       if (!byDestructor) early.withdraw();
@@ -89,27 +108,56 @@
   }
 }
 
+// A run may end while its files are still being created: those made by then
+// go all the same, none is made afterwards, and one already taken stays.
+TEST_F(EarlyFilesTest, ARunEndingDuringTheCreationLeavesOnlyTakenFiles) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{100}}) {
+    for (const bool byDestructor : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + " created, then " + (byDestructor ? "the destructor" : "withdraw"));
+      fs::remove_all(dir);
+      fs::create_directory(dir);
+      {
+        EarlyFiles early(dir.string(), typeFiles(5000));
+        ASSERT_TRUE(waitForAtLeast(early, count));
+        ASSERT_TRUE(early.take("T0.h"));
+        writeFile(dir / "T0.h", "written");
+        if (!byDestructor) {
+          early.withdraw();
+          EXPECT_EQ(entries(dir), std::vector<std::string>{"T0.h"});
+        }
+      }
+      EXPECT_EQ(entries(dir), std::vector<std::string>{"T0.h"});
+      EXPECT_EQ(readFile(dir / "T0.h"), "written");
+    }
+  }
+}
+
 // Writers that get ahead of the creator (here from the last name back)
-// create their files themselves: no file is made twice, none is lost, and
-// a file handed over exists.
+// create their files themselves: no file is made twice, none is lost, a
+// file handed over is there and empty, and what a writer put into a file of
+// its own stays.
 TEST_F(EarlyFilesTest, WritersAheadOfTheCreatorCreateTheirOwnFiles) {
   const auto names = typeFiles(5000);
   EarlyFiles early(dir.string(), names);
-  std::size_t own = 0;
+  std::vector<std::string> own;
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     const std::string path = (dir / *name).string();
     if (early.take(*name)) {
-      EXPECT_TRUE(fs::exists(path)) << *name;
+      EXPECT_TRUE(isEmptyFile(path)) << *name;
       continue;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0) << *name << ": made by the creator but not handed over";
+    EXPECT_EQ(::write(fd, name->data(), name->size()), static_cast<ssize_t>(name->size())) << *name;
     ::close(fd);
-    ++own;
+    own.push_back(*name);
   }
   early.withdraw();
-  EXPECT_EQ(entries(dir).size(), names.size());
-  EXPECT_EQ(early.created() + own, names.size());
+  auto expected = names;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(dir), expected);
+  EXPECT_EQ(early.created() + own.size(), names.size());
+  for (const auto& name : own) EXPECT_EQ(readFile(dir / name), name);
 }
 
 // Names that cannot be listed (out of memory) leave every file to its
@@ -134,7 +182,7 @@
   ASSERT_FALSE(fs::exists(path));
 
   EarlyFiles early(dir.string(), {"T0.h"});
-  waitForCreated(early, 1);
+  ASSERT_NO_FATAL_FAILURE(waitForCreated(early, 1));
   ASSERT_TRUE(early.take("T0.h"));
   EXPECT_THROW(fillCreated(path, {&text, 1}, fail), std::bad_alloc);
   EXPECT_FALSE(fs::exists(path));
